The LFO's per-block update tangles three jobs in one switch: computing the waveform, drawing a new random value and stepping the phase. The triangle formula is written out twice there, the conversion from rate to phase increment is also written twice, and the block length and half the phase scale are bare literals. That makes it easy to change one copy and miss the other.

Please restructure this so that computing a waveform value has no side effects and those formulas exist once. The output must stay bit-identical for every waveform, including when sample and hold draws its noise.

The trouble sits mostly in `update`. It computes `p`, works out `next`, and then enters a switch that mixes pure formulas with one case that changes state. Most cases only turn the phase into a number, but case 4 also advances `noiseSeed` and overwrites `heldRandom`. To know whether a waveform is safe to evaluate, I have to read every case, because nothing in the structure separates reading the oscillator from changing it.

The second weakness is repetition. Case 0 and case 6 both spell out `(std::fabs(p) - 0.5f) * 2.0f`, and case 6 then multiplies it by `1.0f - shape`. Outside `update`, both `configure` and `recomputeIncrement` contain `wrapToInt(updatePeriod * kTurn * ...)`, differing only in the frequency. If somebody adjusts one copy, an oscillator set up through `configure` could run at a slightly different speed from one whose rate was set afterwards.

The third weakness is the literals. `setSampleRate` uses `0.03125f` and `32.0f`, which are the same block length written once as a reciprocal and once directly. `configure` multiplies by `2147483648.0f - 32768.0f`, which is exactly half of `kTurn`, although nothing says so. I want `kSamplesPerUpdate` to come from `kBlockSize`, and `kHalfTurn` to come from `kTurn`, so that the relationships are visible.

The central step is a free function, `waveformValue`, that takes a `const DelayLFO&` and returns the value at its current phase. The const reference is the point: the function cannot advance the phase or replace the held random value. The members it reads are public, so it can live in the anonymous namespace without a new member declaration. A private member function would read slightly better at the call site, but it would change the struct's interface for something no caller needs.

`update` then has a readable order. It computes `next` with the same unsigned arithmetic as now, draws noise if sample and hold needs it, asks `waveformValue` for the result, stores `next` and returns. The draw has to come before the evaluation, because today a crossing between `phase` and `next` already shows the new random value in the update that precedes the crossing. Drawing afterwards would delay each new value by one block.

An example makes that concrete. Take waveform 4 with `phase` at -1000000, `increment` at 3116482 and `noiseSeed` at 1. `next` is 2116482, so the sign changes. The present code sets the seed to 1103527590, masks it to 29785766 and returns about -0.94452. With the new lines the same sign test triggers, the same two assignments run, and `waveformValue` returns `heldRandom`, which is again about -0.94452. If `next` were still negative, neither version would touch the seed, and both would return the old held value.

The test on `waveform == kSampleAndHold` matters as much as the sign test. The seed is process-wide and block noise fills advance it too, so drawing for any other waveform would alter noise elsewhere in the program. Index 4 gets a name because two functions now depend on it. The other indices occur only in the switch, where a short comment on each case is enough.

For the blend in case 6, phase 0 with a `shape` of 0.25 is easy to check by hand. The cosine is 1 and the triangle is -1, so the present expression gives -0.25 - 0.75, which is -1. The new expression multiplies `triangle(p)` by `1.0f - lfo.shape` and gives -1 as well. The rounding also agrees at other phases, because C++ already groups the present product from left to right, so the triangle is fully computed before the final multiplication.

The increment gets the same treatment through `phaseStep`, which keeps the order period, `kTurn`, frequency. Single-precision multiplication is not associative, so reordering the factors could shift the result by a rounding step, and I do not want that. I also considered having `configure` call `recomputeIncrement`, which would save the helper. However, `recomputeIncrement` picks the tempo when `tempoSync` is set, while `configure` always uses `rateHz`. Merging them would change the speed of a synced oscillator after `configure`, so sharing only the conversion is the safer choice.

The constants are exact too. `kHalfTurn` is 2147450880, which a float holds without rounding. With shape 0.75, `c` is 0.5 and `skewThreshold` is 1073725440 both before and after. In `setSampleRate`, dividing by 32 and multiplying by 0.03125 give the same float because 32 is a power of two. At 44100 Hz, `updateRate` is 1378.125 either way.

There are a few edges to preserve. An unknown waveform index must still return 0 and still step the phase, so the default case returns `0.0f` while the step stays in `update`. The square wave and the skewed triangle must keep comparing the integer phase rather than `p`, because converting a large phase to float rounds it and could move the switching point. `waveformValue` computes `radians` for every waveform although only two use it. That is a single multiplication per block, so I accept it for the shorter code.

Callers should notice nothing. They go through `configure`, `setRate`, `setSyncBars`, `setStartPhase` and `update`, and `DelayItemLFO` multiplies the value returned by `setStartPhase` directly into its delay depth. Those signatures and results stay as they are. This is also why I am not smoothing the jumps of the square or sawtooth here: that would be an audible change and deserves its own decision.

A useful test compares each waveform index with its written-out formula at a handful of phases, using exact equality rather than a tolerance. For sample and hold, it should set `noiseSeed` to a known value, check that the seed moves exactly once at a sign change, and check that it stays put otherwise and for the other waveforms. A case with `tempoSync` set before `configure` would pin down that `configure` still uses the free rate. The existing checks on `DelayLFO` should pass unchanged, since no computed value differs.

@@ -18,6 +18,11 @@
 constexpr float kTurn = 4294901760.0f; // 2^32 - 65536, exact in single precision
 constexpr float kPhaseToRadians = 1.4628749e-9f;
 constexpr float kPhaseScale = 1.0f / 2147483648.0f;
+constexpr float kHalfTurn = 0.5f * kTurn; // 2^31 - 32768, also exact
+constexpr float kSamplesPerUpdate = static_cast<float>(kBlockSize);
+
+// The one waveform index that update has to treat specially, because it draws noise.
+constexpr int kSampleAndHold = 4;
 
 // Steps and phases are computed in single precision, as the reference values
 // (3116482 for 1 Hz at 44.1 kHz) are, then wrapped to 32 bits.
@@ -26,6 +31,46 @@
     // Going through 64 bits and then unsigned keeps large values defined: 2^31 becomes -2^31
     // instead of overflowing the conversion.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+}
+
+// The phase increment per update for a frequency; period is the time between updates in seconds.
+int phaseStep(float period, float hz) noexcept
+{
+    return wrapToInt(period * kTurn * hz);
+}
+
+// -1 at p = 0, rising to +1 at both ends of the cycle.
+float triangle(float p) noexcept
+{
+    return (std::fabs(p) - 0.5f) * 2.0f;
+}
+
+// The value at the oscillator's current phase. It changes no state: update draws the held random
+// value and steps the phase.
+float waveformValue(const DelayLFO& lfo) noexcept
+{
+    const float p = static_cast<float>(lfo.phase) * kPhaseScale;
+    const float radians = static_cast<float>(lfo.phase) * kPhaseToRadians;
+    switch (lfo.waveform)
+    {
+    case 0: // triangle
+        return triangle(p);
+    case 1: // square
+        return lfo.phase < 0 ? -1.0f : 1.0f;
+    case 2: // sawtooth
+        return p;
+    case 3: // sine
+        return std::sin(radians);
+    case kSampleAndHold:
+        return lfo.heldRandom;
+    case 5: // skewed triangle
+        return lfo.phase < lfo.skewThreshold ? lfo.riseSlope * p + lfo.riseOffset
+                                             : lfo.fallSlope * p + lfo.fallOffset;
+    case 6: // blend of cosine and triangle
+        return -lfo.shape * std::cos(radians) + triangle(p) * (1.0f - lfo.shape);
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -40,11 +85,11 @@
     waveform = waveformIndex;
     rate = rateHz;
     shape = shapeAmount;
-    increment = wrapToInt(updatePeriod * kTurn * rateHz);
+    increment = phaseStep(updatePeriod, rateHz);
     // The skewed triangle's slopes divide by 1 +- c; keeping c off +-1 keeps
     // them finite, so an extreme shape cannot put infinities into a delay.
     const float c = std::clamp(2.0f * shapeAmount - 1.0f, -0.999f, 0.999f);
-    skewThreshold = static_cast<int>(c * (2147483648.0f - 32768.0f));
+    skewThreshold = static_cast<int>(c * kHalfTurn);
     // Both lines meet at +1 where p = c and reach -1 at the ends of the cycle. Shape 0.75 gives c
     // = 0.5, a rise of 1.333p + 0.333 and a fall of -4p + 3, both 1 at p = 0.5.
     riseSlope = 2.0f / (c + 1.0f);
@@ -58,7 +103,7 @@
     // At 120 beats per minute and one bar this is 120 / 240 = 0.5 Hz. Code that writes tempo,
     // tempoSync or rate directly must call this method for the change to take effect.
     const float f = tempoSync ? tempo / (syncBars * 240.0f) : rate;
-    increment = wrapToInt(updatePeriod * kTurn * f);
+    increment = phaseStep(updatePeriod, f);
 }
 
 void DelayLFO::setRate(float hz) noexcept
@@ -75,8 +120,8 @@
 
 void DelayLFO::setSampleRate(float sampleRate) noexcept
 {
-    updateRate = sampleRate * 0.03125f;
-    updatePeriod = 32.0f / sampleRate;
+    updateRate = sampleRate / kSamplesPerUpdate;
+    updatePeriod = kSamplesPerUpdate / sampleRate;
     recomputeIncrement();
 }
 
@@ -90,44 +135,16 @@
 
 float DelayLFO::update() noexcept
 {
-    const float p = static_cast<float>(phase) * kPhaseScale;
     const int next =
         static_cast<int>(static_cast<std::uint32_t>(phase) + static_cast<std::uint32_t>(increment));
-    float value = 0.0f;
-    switch (waveform)
+    // The sign changes at zero and again at the wrap, so a new value in -1..1 is drawn twice
+    // per cycle. The draw comes first, so this update already returns the new value.
+    if (waveform == kSampleAndHold && (next < 0) != (phase < 0))
     {
-    case 0:
-        value = (std::fabs(p) - 0.5f) * 2.0f;
-        break;
-    case 1:
-        value = phase < 0 ? -1.0f : 1.0f;
-        break;
-    case 2:
-        value = p;
-        break;
-    case 3:
-        value = std::sin(static_cast<float>(phase) * kPhaseToRadians);
-        break;
-    case 4:
-        // The sign changes at zero and again at the wrap, so a new value in -1..1 is drawn twice
-        // per cycle.
-        if ((next < 0) != (phase < 0))
-        {
-            noiseSeed = noiseSeed * 1103515245u + 12345u;
-            heldRandom = static_cast<float>(noiseSeed & 0x3FFFFFFFu) * (1.0f / 536870912.0f) - 1.0f;
-        }
-        value = heldRandom;
-        break;
-    case 5:
-        value = phase < skewThreshold ? riseSlope * p + riseOffset : fallSlope * p + fallOffset;
-        break;
-    case 6:
-        value = -shape * std::cos(static_cast<float>(phase) * kPhaseToRadians) +
-                (std::fabs(p) - 0.5f) * 2.0f * (1.0f - shape);
-        break;
-    default:
-        break;
+        noiseSeed = noiseSeed * 1103515245u + 12345u;
+        heldRandom = static_cast<float>(noiseSeed & 0x3FFFFFFFu) * (1.0f / 536870912.0f) - 1.0f;
     }
+    const float value = waveformValue(*this);
     phase = next;
     return value;
 }
